The fixture project of the template tests states figures that depend on each other: totals follow from quantities and rates, headings sum the rows under them, and KnownFor repeats names and numbers by hand. Only comments protect these links today, so a value changed in one place and missed in another still fills the project quietly, and the mistake surfaces later as a confusing report failure. Filling the fixture should stop with an error naming the disagreeing figure or missing text when bill amounts, the derived charge and SSL totals, the sand code or the known values no longer match. The fixture's rows must stay as they are.

The fixture is meant to be one small project whose figures agree with each other, and the comment above AddBillRow says so. The same comment admits the weak point: KnownFor repeats some texts and numbers by hand, so a value changed in FillFixtureProject has to be changed there as well. Nothing in the helpers enforces either half. AddBillRow writes the quantity, rate and total it is given into the record, and AddRow sets whatever fields it receives.

The arithmetic is documented beside the rows instead. The heading 500101 has a comment saying that its total is the sum of the two bill rows under it, the quota charge has one about 2.5 % of 18516.17, and the SSL row has one showing 65.4 * 1.05. These comments are correct today, but a person who changes a number has to read them and redo the sums by hand.

The cost appears when somebody forgets. The template export test fills the fixture and takes its expectations from KnownFor by report key, so a stale number there probably looks like a fault in the report and not in the fixture. Other callers, such as the designer fixture and the screenshot tool, only fill the project, so they would probably carry the inconsistency along unnoticed. The fixture is the right place to detect it, because only the fixture knows which figures belong together.

I considered computing the totals from quantity and rate so that they could not disagree. That would remove the independent second statement of each amount: a mistyped rate would then yield a matching wrong total. I also considered sharing constants between the rows and KnownFor, but expected values that come from the same constants as the input check less. I prefer to keep both statements and compare them.

The comparison of amounts goes into RequireAmount. It formats the entered figure and the computed one with RoundToStr2 at -2 and compares the texts. That is the program's own rounding to hundredths, so binary noise in a product such as 1500.5 * 12.34 does not matter, and neither does the charge's exact value of 462.90425 against the entered 462.9, since both become 462.90. A tolerance constant would be one more number to justify.

AddBillRow is the natural place for the bill check, since it already receives all five numbers. It compares the total with quantity times rate, and the equipment total with quantity times equipment rate. Headings need an exception: the row 500101 has quantity 0 and rate 0 but a total of 33108.17, so the product rule must not apply to it. I therefore skip the check when the quantity is 0. A row without equipment figures passes, because 0 equals any quantity times 0.

The heading needs its own check, which has to wait until both rows under it exist. I keep references to the heading and to the stone row and compare 33108.17 with 18516.17 + 14592 right after the stone row is added. These references stay valid while more rows are added, because a list owns its items through pointers. The GCHZ total is then compared with the heading at the end, which covers the statement that the GCHZ row carries the same figure.

Take the stone row as an example: quantity 320, rate 45.6, total 14592. If someone raises the rate to 46 and leaves the total, the present lines accept it without complaint. With the check, 320 * 46 gives 14720, and filling stops with "fixture project: 500102001001 Total is 14592.00, but the other figures give 14720.00". If the total is corrected to 14720 but the heading is forgotten, the next check reports 500101 with 33108.17 against 33236.17.

The known values need a different kind of check, because the link is a text in a table plus a number in some field. RowWith finds a row by the value of one field and throws when there is none, and RequireNumber compares a field, rounded to the digits that the report key uses, with KnownFor's number text. RequireKnown joins the two for the usual case where one row supplies both. RowWith refuses an empty text explicitly, since KnownFor returns empty strings for an unknown key and nameless rows would otherwise match a mistyped key.

RowWith searches from the last row backwards. FillFixtureProject appends, so if a list already holds rows, the fixture's own are at the end, and the search meets those first. For a project that starts empty the direction makes no difference.

A few keys draw on more than one row. GCLQD takes its text from the quota's DEHL row and its number from the DEQF row, so its two checks stand where those rows are built. If the charge becomes 3 % with a matching total of 555.49, RequireAmount passes but RequireNumber reports that GCLQD expects 462.90. PHB takes its number from the mix row, while the name 中砂 comes from CJHZ by way of a code. For that reason CheckKnownValues reads the code from the CJHZ row and requires PHBCL and JXTBCL to contain it. JBXX, QTXM and LXXM only have their text looked up.

An inconsistency raises std::logic_error, because it is a mistake in the source and not a condition that a caller can handle. In a tool that merely fills the project, an uncaught exception ends the run, which I think is better than producing pictures or exports from a broken fixture. Callers notice nothing while the figures agree: the checks only read, the rows keep their order and values, and FillFixtureProject keeps its signature. When a check does fail, the rows added so far stay in the database.

One side effect is that FillFixtureProject now calls KnownFor, which is defined further down. The header that declares both functions is already included, so the helpers can use it. The includes gain stdexcept for the exception type and string for the messages, so the file does not depend on another header to bring them in.

The existing tests that fill the fixture already pin down the good case, since each of them now runs every check and would fail on a false alarm. The failing cases cannot be reached from outside, because the figures are literals in this function. The way to confirm them is to change one literal locally, such as the stone rate, and read the message. The comment above AddBillRow also has to change: KnownFor still has to be updated by hand, but forgetting to do so now has a visible result.

@@ -2,17 +2,30 @@
 #include "tests/reports/kinds/fixture_project.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "data/ut_Pubfun.h"
 #include "tests/reports/kinds/kinds_test_support.h"
 
 namespace morvex::kindstest {
 namespace {
+
+// Throws std::logic_error unless the amount `entered` equals `computed`, both rounded to
+// hundredths by the program's own routine. `what` names the figure in the message.
+void RequireAmount(const std::string& what, double entered, double computed) {
+  const std::string have = RoundToStr2(entered, -2);
+  const std::string want = RoundToStr2(computed, -2);
+  if (have != want) {
+    throw std::logic_error("fixture project: " + what + " is " + have + ", but the other figures give " + want);
+  }
+}
 
 // Fills one small project whose figures agree with each other, and states what each report has to
 // show of it. Rows of the bill tables go through AddBillRow, which writes the typed record; the
 // other tables go through AddRow, which sets fields by name. KnownFor repeats some of these texts
-// and numbers by hand, so a value changed in FillFixtureProject must be changed there as well.
+// and numbers by hand, so a value changed in FillFixtureProject must be changed there as well;
+// CheckKnownValues and the checks beside the rows throw when the two disagree.
 TFBFXDataItem& AddBillRow(TFBFXDataList& list, const char* kind, const char* code, const char* name,
                           const char* unit = "", double quantity = 0, double rate = 0, double total = 0,
                           double equipmentRate = 0, double equipmentTotal = 0) {
@@ -27,6 +40,11 @@
   r.EquipmentRate = equipmentRate;
   r.Mainflag.Raw = 1;
   r.TechnicalTerm.Set("T-01");
+  // Headings have no quantity; their totals come from the rows under them.
+  if (quantity != 0) {
+    RequireAmount(std::string(code) + " Total", total, quantity * rate);
+    RequireAmount(std::string(code) + " EquipmentTotal", equipmentTotal, quantity * equipmentRate);
+  }
   return item;
 }
 
@@ -41,6 +59,62 @@
   return item;
 }
 
+// The last row of `list` whose text field `field` is `text`; throws std::logic_error when there is
+// none. An empty text matches no row, so a mistyped report key cannot find a row without a name.
+const TDataItem& RowWith(const TDataList& list, const char* field, const std::string& text) {
+  for (int i = list.Count() - 1; i >= 0 && !text.empty(); --i) {
+    if (list.Items(i)->GetText(field) == text) return *list.Items(i);
+  }
+  throw std::logic_error("fixture project: no row has the " + std::string(field) + " \"" + text + "\"");
+}
+
+// Throws std::logic_error unless `field` of `row`, rounded at `digits`, is the number KnownFor
+// gives for `key`.
+void RequireNumber(const std::string& key, const TDataItem& row, const char* field, int digits) {
+  const std::string have = RoundToStr2(row.GetNumber(field), digits);
+  const std::string want = KnownFor(key).number;
+  if (have != want) {
+    throw std::logic_error("fixture project: " + key + " expects " + want + ", but " + field + " gives " + have);
+  }
+}
+
+// The usual case: one row of `list` has the known text as its name and the known number in `field`.
+void RequireKnown(const std::string& key, const TDataList& list, const char* field, int digits) {
+  RequireNumber(key, RowWith(list, "Name", KnownFor(key).text), field, digits);
+}
+
+// Compares KnownFor with the filled tables. GCLQD is checked where its quota row is built.
+void CheckKnownValues(TMXDataBase& db) {
+  RowWith(db.JBXX(), "Content", KnownFor("JBXX").text);
+  RowWith(db.QTXM(), "Name", KnownFor("QTXM").text);
+  RowWith(db.LXXM(), "Name", KnownFor("LXXM").text);
+  RequireKnown("JZGC", db.JZGC(), "Quantity", -3);
+  RequireKnown("JDGC", db.JDGC(), "Quantity", -3);
+  RequireKnown("JSGC", db.JSGC(), "Quantity", -3);
+  RequireKnown("CSXM", db.CSXM(), "Quantity", -3);
+  RequireKnown("JOINPSQD", db.JZGC(), "Total", -2);
+  RequireKnown("GCHZ_SPECIAL", db.JZGC(), "Total", -2);
+  RequireKnown("GCLQDEX", db.JZGC(), "Rate", -2);
+  RequireKnown("GCHZ", db.GCHZ(), "Total", -2);
+  RequireKnown("RCJ_ZYCL", db.ZYCL(), "Quantity", -3);
+  RequireKnown("ZYCLHZ", db.ZYCL(), "Quantity", -3);
+  RequireKnown("RCJ_CJHZ", db.CJHZ(), "Quantity", -3);
+  RequireKnown("RCJ_JGCL", db.JGCL(), "SupplyPrice", -2);
+  RequireKnown("RCJ_JGJX", db.JGJX(), "Quantity", -3);
+  RequireKnown("ZBCLHZ", db.JGJX(), "Price", -2);
+  RequireKnown("JXTB", db.JXTB(), "Total", -2);
+  RequireKnown("FDJ", db.FDJ(), "Total", -2);
+  RequireKnown("SDJ", db.SDJ(), "Total", -2);
+  RequireKnown("DDJ", db.DDJ(), "Total", -2);
+  RequireKnown("SSL", db.SSL(), "Total", -2);
+  RequireKnown("SSLGX", db.SSLGX(), "Price", -2);
+  // PHB shows the number of its own row and a name that its material rows reach through the code.
+  RequireNumber("PHB", *db.PHB().Items(db.PHB().Count() - 1), "Cement", -3);
+  const std::string sandCode = RowWith(db.CJHZ(), "Name", KnownFor("PHB").text).GetText("Code");
+  RowWith(db.PHBCL(), "Code", sandCode);
+  RowWith(db.JXTBCL(), "Code", sandCode);
+}
+
 }  // namespace
 
 void FillFixtureProject(TMXDataBase& db) {
@@ -52,7 +126,7 @@
   AddBillRow(db.JZGC(), "1", "5001", "建筑工程");
   // The total is the sum of the two bill rows under this heading: 18516.17 + 14592 = 33108.17. The
   // GCHZ row further down carries the same figure.
-  AddBillRow(db.JZGC(), "2", "500101", "土方开挖工程", "", 0, 0, 33108.17);
+  TFBFXDataItem& heading = AddBillRow(db.JZGC(), "2", "500101", "土方开挖工程", "", 0, 0, 33108.17);
   // 1500.5 * 12.34 = 18516.17.
   TFBFXDataItem& earth = AddBillRow(db.JZGC(), "8", "500101001001", "一般土方开挖", "m3", 1500.5, 12.34, 18516.17);
   earth.Data()->Attr.Set("运距1km");
@@ -74,7 +148,11 @@
   charge.SetNumber("Rate", 2.5);
   // 2.5 % of 18516.17 is 462.904, entered as 462.9.
   charge.SetNumber("Total", 462.9);
-  AddBillRow(db.JZGC(), "8", "500102001001", "石方开挖", "m3", 320, 45.6, 14592);
+  RequireAmount("DEQF Total", charge.GetNumber("Total"), quota.GetNumber("Total") * charge.GetNumber("Rate") / 100);
+  RowWith(quota.DEHL(), "Name", KnownFor("GCLQD").text);
+  RequireNumber("GCLQD", charge, "Total", -2);
+  TFBFXDataItem& stone = AddBillRow(db.JZGC(), "8", "500102001001", "石方开挖", "m3", 320, 45.6, 14592);
+  RequireAmount("500101 Total", heading.GetNumber("Total"), earth.GetNumber("Total") + stone.GetNumber("Total"));
   // The equipment columns are filled here: 4 * 2500 = 10000 for the work and 4 * 150000 = 600000
   // for the equipment.
   AddBillRow(db.JDGC(), "8", "500201001001", "水泵机组安装", "台", 4, 2500, 10000, 150000, 600000);
@@ -115,8 +193,13 @@
   AddRow(db.SDJ(), {{"Code", "S1"}, {"Name", "施工用水"}, {"Unit", "m3"}, {"Fomulas", "A*B"}}, {{"Total", 0.85}});
   AddRow(db.DDJ(), {{"Code", "D1"}, {"Name", "施工用电"}, {"Unit", "kWh"}, {"Fomulas", "A/B"}}, {{"Total", 0.92}});
   // 65.4 * 1.05 = 68.67, the number expected for SSL.
-  AddRow(db.SSL(), {{"Code", "L1"}, {"Name", "砂石料单价"}, {"Unit", "m3"}, {"Fomulas", "P*R"}}, {{"Price", 65.4}, {"Ratio", 1.05}, {"Total", 68.67}});
+  TDataItem& gravel = AddRow(db.SSL(), {{"Code", "L1"}, {"Name", "砂石料单价"}, {"Unit", "m3"}, {"Fomulas", "P*R"}}, {{"Price", 65.4}, {"Ratio", 1.05}, {"Total", 68.67}});
+  RequireAmount("SSL Total", gravel.GetNumber("Total"), gravel.GetNumber("Price") * gravel.GetNumber("Ratio"));
   AddRow(db.SSLGX(), {{"Code", "G1"}, {"Name", "筛分工序"}, {"Fomulas", "粗碎+筛分"}}, {{"Price", 12.3}});
+
+  CheckKnownValues(db);
+  const TDataItem& summary = RowWith(db.GCHZ(), "Name", KnownFor("GCHZ").text);
+  RequireAmount("GCHZ Total", summary.GetNumber("Total"), heading.GetNumber("Total"));
 }
 
 // Returns the expected text and number for a report key. Numbers pass through RoundToStr2, with -2
